The full-disk tests for target-tracker-replay leave gaps. An earlier summary picture is never put at risk, so a run that destroys one would pass. The full-disk cases for the video and the CSV only use names that already hold an earlier file. When the CSV goes to standard output beside a video that does not fit, nobody checks the rows. No test shows that the same CSV command works once there is room again. Please cover these situations, because users rely on a failed run costing them nothing else. Existing checks and test names should stay.

The promise under test is that a run whose output does not fit exits with 1, names that output, and leaves everything else on the disk alone. The present cases prove this for the video and the CSV, because out.avi and out.csv are written with known text before the loop and compared after each case. The summary picture gets weaker treatment: its case writes to summary.png on the small disk, and no earlier picture is put there first.

The list comparison shows what this misses. For the summary case the present lines expect exactly filler, out.avi and out.csv. Suppose the tool truncated or deleted an existing picture before it discovered that the disk was full. That fault cannot show, because there is no picture to lose. If out.png starts with the text "picture of an earlier run" and the case targets that path, a truncating tool makes readFile return an empty string and the new comparison fails. A deleting tool also fails the name list, which then expects out.png as well.

The existing summary case is still worth keeping, because it checks something different: an output with no earlier file must not appear at all. I keep it under a label that says "first". The video and the CSV have the opposite gap in the cases where the disk is full from the start, since both of those target names that already exist. I add a case for each with a new name, new.avi and new.csv. The name list already rejects any extra entry, so an empty new.csv left behind would fail it without a special check.

The third gap is in the case that sends the CSV to standard output while the video fills the disk. The loop checks the error line and the earlier files, but it does not look at result.out. If the tool stopped printing rows as soon as the video failed, the present lines would accept, say, twenty rows out of sixty frames. The comment above the second test says that each output stands alone and that a CSV elsewhere is whole, so I expect the same of standard output and compare it with oracleCsv for the motion stage, which is the tracker's default stage.

That comparison must not run for the other cases, because I don't know what the tool prints on standard output when the CSV goes elsewhere, and this test has no reason to fix that. I therefore give the case structure a flag, rowsOnStdout, with a default of false, and only the one case sets it. Searching the arguments for a dash would also work, but it would hide the expectation in the loop. A default value in the last member also leaves the remaining initialisers as they are.

The last gap is what happens after a failure. A user frees some space and repeats the same command, so I want a test that does exactly this with the CSV. It fills the disk, requires exit code 1 and the earlier text intact, removes the filler, and runs the same arguments again. The second run should exit with 0, replace the old rows with the oracle's CSV, and leave out.csv as the only name on the disk. Overwriting is clearly allowed, since the full-disk cases aimed at existing files expect the no-space message and not a refusal.

I use the CSV for this and not the video, because the annotated clip takes about 4 MB and the disk holds 2 MiB. The video could never succeed there, whereas sixty frames' worth of rows should fit easily. The first run's checks are assertions: if that run does not fail as intended, the second one says nothing about recovery.

A third test would need the same preparation that the two present tests each spell out: a scratch folder, a clip, a small disk, and a skip where a tmpfs cannot be mounted. Rather than write it a third time, I move it into a fixture. Naming the fixture ReplayFullDisk and using TEST_F keeps the full names of the present tests, so any filter that selects them still works. A parameterised suite would isolate the cases from each other, but it would change those names and make a clip for each case.

Member order in the fixture matters. The folder has to be declared first, because the clip and disk paths are built from it, and the small disk comes last. Members are destroyed in reverse order, so the tmpfs is unmounted before ScratchDir removes its folder, just as with the present local variables. I make the fixture a struct with plain member names, so the test bodies go on using dir, clip and disk.

The mount now happens while the fixture is constructed, which is before the clip is made. This does not affect the available space, because the clip lies beside the disk folder and not in it. SetUp still checks the clip first and the mount second, so a machine that can do neither reports a failure as it does today and does not skip. Both a failed assertion and a skip in SetUp keep the test body from running.

Adding out.png as a third earlier file has small consequences. Both expected lists need the name, and it belongs after out.csv because namesIn sorts its result. The comment about the shared files has to speak of three. The text itself is a few dozen bytes at most, so the video still runs out of room partway through, and the cases that start with a full disk fill whatever remains.

I considered the mirror of the second test, with the CSV on the full disk and the video elsewhere, and two outputs that fail in the same run. Neither is settled by the present checks: the first depends on whether the tool goes on after losing its CSV, and the second on how many error lines it prints. I leave both out, so the new expectations stay within what the tool already promises.

@@ -29,19 +29,27 @@
 
 constexpr int kClipFrames = 60;  // about 4 MB of annotated 768x576 MJPG frames
 
-TEST(ReplayFullDisk, AnyOutputThatDoesNotFitFailsTheRunAndSparesTheEarlierOnes) {
+// A clip to replay and a disk too small for its annotated video, made afresh for each test.
+struct ReplayFullDisk : testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(makeClip(TARGET_TRACKER_SAMPLE_VIDEO, clip, kClipFrames, 10));
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why();
+  }
+
+  // Destroyed in reverse order: the disk is unmounted before the folder around it is removed.
   ScratchDir dir;
   const std::string clip = dir / "clip.avi";
-  ASSERT_TRUE(makeClip(TARGET_TRACKER_SAMPLE_VIDEO, clip, kClipFrames, 10));
   const std::string disk = dir / "disk";
   // 2 << 20 is 2 MiB, about half of what the annotated clip takes, so the video runs out of room
   // partway through. The clip lies outside this disk and uses none of it.
-  SmallDisk small(disk, 2 << 20);
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why();
+  SmallDisk small{disk, 2 << 20};
+};
 
-  const std::string avi = disk + "/out.avi", csv = disk + "/out.csv";
-  // Written once, before the loop: the cases share these two files, and each case checks that both
-  // still hold this text.
+TEST_F(ReplayFullDisk, AnyOutputThatDoesNotFitFailsTheRunAndSparesTheEarlierOnes) {
+  const std::string avi = disk + "/out.avi", csv = disk + "/out.csv", png = disk + "/out.png";
+  // Written once, before the loop: the cases share these three files, and each case checks that
+  // they still hold this text.
+  writeFile(png, "picture of an earlier run");
   writeFile(avi, "video of an earlier run");
   writeFile(csv, "rows of an earlier run\n");
   const struct {
@@ -49,15 +57,27 @@
     bool fillFirst;  // no room left before the run starts
     std::vector<std::string> args;
     std::string named;
+    bool rowsOnStdout = false;  // the CSV goes to stdout and must be whole there
   } cases[] = {
       {"the video fills the disk", false, {clip, "--annotate", avi}, avi},
       {"the video fills the disk, the CSV goes to stdout",
        false,
        {clip, "--csv", "-", "--annotate", avi},
-       avi},
+       avi,
+       true},
       {"the CSV finds the disk full", true, {clip, "--csv", csv}, csv},
       {"the video finds the disk full", true, {clip, "--annotate", avi}, avi},
-      {"the summary picture finds the disk full",
+      {"the summary picture finds the disk full", true, {clip, "--summary-image", png}, png},
+      // From here on the output has no earlier file, so its name must not appear at all.
+      {"the first video finds the disk full",
+       true,
+       {clip, "--annotate", disk + "/new.avi"},
+       disk + "/new.avi"},
+      {"the first CSV finds the disk full",
+       true,
+       {clip, "--csv", disk + "/new.csv"},
+       disk + "/new.csv"},
+      {"the first summary picture finds the disk full",
        true,
        {clip, "--summary-image", disk + "/summary.png"},
        disk + "/summary.png"},
@@ -78,9 +98,12 @@
               "target-tracker-replay: cannot write '" + c.named + "': No space left on device");
     EXPECT_EQ(readFile(avi), "video of an earlier run");
     EXPECT_EQ(readFile(csv), "rows of an earlier run\n");
-    Names expected{"out.avi", "out.csv"};
+    EXPECT_EQ(readFile(png), "picture of an earlier run");
+    // The video that does not fit costs no row on standard output.
+    if (c.rowsOnStdout) EXPECT_EQ(result.out, oracleCsv(clip, TargetTracker::STAGE_MOTION));
+    Names expected{"out.avi", "out.csv", "out.png"};
     // Listed in sorted order, as namesIn returns them.
-    if (c.fillFirst) expected = {"filler", "out.avi", "out.csv"};
+    if (c.fillFirst) expected = {"filler", "out.avi", "out.csv", "out.png"};
     EXPECT_EQ(namesIn(disk), expected);
     // Gives the next case its room back. Where no filler was made, remove just returns false, so
     // the call needs no condition.
@@ -90,14 +113,7 @@
 
 // Each output stands alone: the video that fills its disk is dropped, and the CSV and the
 // summary picture elsewhere are whole; the run still exits 1.
-TEST(ReplayFullDisk, AVideoThatDoesNotFitCostsNoOtherOutput) {
-  ScratchDir dir;
-  const std::string clip = dir / "clip.avi";
-  ASSERT_TRUE(makeClip(TARGET_TRACKER_SAMPLE_VIDEO, clip, kClipFrames, 10));
-  const std::string disk = dir / "disk";
-  SmallDisk small(disk, 2 << 20);
-  if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why();
-
+TEST_F(ReplayFullDisk, AVideoThatDoesNotFitCostsNoOtherOutput) {
   const std::string avi = disk + "/out.avi";
   ToolRun run;
   // Only the video goes to the small disk; the CSV and the picture go to the scratch directory,
@@ -116,4 +132,24 @@
   EXPECT_TRUE(namesIn(disk).empty());
 }
 
+// A run that failed for lack of room leaves nothing in the way of the next one: with the room
+// back, the same command replaces the earlier CSV.
+TEST_F(ReplayFullDisk, TheSameRunSucceedsOnceThereIsRoom) {
+  const std::string csv = disk + "/out.csv";
+  writeFile(csv, "rows of an earlier run\n");
+  ToolRun run;
+  run.args = {clip, "--csv", csv};
+
+  fillDisk(disk + "/filler");
+  // Assertions, since the second run shows nothing unless the first one failed as intended.
+  ASSERT_EQ(runTool(REPLAY_TOOL, run).exitCode, 1);
+  ASSERT_EQ(readFile(csv), "rows of an earlier run\n");
+  std::filesystem::remove(disk + "/filler");
+
+  const ToolResult result = runTool(REPLAY_TOOL, run);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(readFile(csv), oracleCsv(clip, TargetTracker::STAGE_MOTION));
+  EXPECT_EQ(namesIn(disk), Names{"out.csv"});
+}
+
 }  // namespace
